When a key event is written as a page and usage in hexadecimal, such as "0xc:0xe9", is_key_event_name reads the two numbers without any check that they fit in 32 bits. A script line with a mistyped, overlong number therefore runs into undefined behaviour in the C library, and its refusal is left to luck. Such a name should be refused reliably, so that the user gets the ordinary unknown-key error. Names in the exact spelling that key_name gives must still be accepted, and other spellings, trailing text and missing parts must still be refused.

The last step of is_key_event_name handles names that the table loop has not matched. It copies the name into a std::string, runs std::sscanf with "0x%x:0x%x%n" into two unsigned variables, and then requires three things: two conversions, a length from %n equal to the size of the text, and key_name(page, usage) giving back the same text. The last comparison is what makes the accepted spelling strict.

The weakness is in the conversions themselves. The C standard says that when the result of a scanf conversion cannot be represented in the target object, the behaviour is undefined. A %x conversion has no way to report that a number is too large, and the return value of 2 does not reveal it either. The later checks are sensible, but they run on values that the standard no longer vouches for.

Take "0x100000007:0x4", whose page needs 33 bits. Today std::sscanf is asked to store that page in a 32-bit unsigned. A library that simply drops the high bit leaves 7 in page and 4 in usage, and key_name(7, 4) is "a", which differs from the text, so the name is refused. A library that clamps the page would probably end in refusal too, because the digits would still differ. The answer is therefore likely right in practice, but it rests on what a particular library does and not on anything this code decides.

I want the range check to happen where the digits are read. std::from_chars fits, because it reports std::errc::result_out_of_range, takes base 16, and works on a character range without a terminating zero. The temporary std::string is then no longer needed. Limiting the field width with "%8x" would also avoid the overflow, but it would split an overlong number in the middle and depend on the following literal to fail, which is harder to read. std::strtoul would need errno handling and a separate comparison with 32 bits where unsigned long is wider.

Both numbers have the same shape, so a small helper, take_hex, reads one of them from the front of a string_view and removes what it has read. It gives std::nullopt when "0x" is missing, when no hexadecimal digit follows, or when the value does not fit in uint32_t. is_key_event_name then reads the page, requires a colon, reads the usage and requires that nothing is left. With "0x100000007:0x4", the first take_hex call gives none and the function returns false before key_name is called.

The comparison with key_name has to stay, since parsing alone is more lenient than the names we show. "0x0c:0xe9" parses to page 12 and usage 233, yet key_name writes "0xc:0xe9", so it is refused as before. "0x7:0x4" also parses cleanly and is refused because that key is named "a". For "0xc:0xe9" itself, the first call leaves ":0xe9", the second leaves an empty view, and the comparison succeeds, so the name is accepted both now and afterwards.

Other malformed inputs keep their answer. "0xc:0xe9x" leaves "x" after the usage and fails the empty check, which takes over the job of %n. "0xc" has no colon, and "0xc:" has no second number. A zero byte inside the name is not a hexadecimal digit, so it stays in the remaining text and causes a refusal. The command interpreter reports "unknown key" with the list of keys when is_key_event_name says no, so an overlong number leads to that message without any work there.

Tests should pin the boundary: "0xffffffff:0xffffffff" is accepted, while "0x100000000:0x1" and "0x1:0x100000000" are refused, which covers both numbers. The spelling cases "0x0c:0xe9", "0xC:0xE9" and "0x7:0x4" deserve a check as well, together with trailing text. The comment beside the parsing must lose its mention of %n, and the description at the top of the file should state the 32-bit limit and the strict spelling.

@@ -3,11 +3,15 @@
  * letters a..z, which are computed from kLetterA rather than listed. key_usage accepts only
  * pressable names, while key_name and is_key_event_name also know the rest of the table.
  * pressable_key_names lists for the help text exactly what key_usage accepts.
+ * A key without a name is shown as "0xPAGE:0xUSAGE". is_key_event_name takes that form only as
+ * key_name writes it, and refuses a number that does not fit in 32 bits.
  */
 #include "desk/keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace padwarden::desk {
 
@@ -39,6 +43,19 @@
 
 constexpr uint8_t kLetterA = 0x04;
 constexpr uint32_t kKeyboardPage = 0x07;
+
+// Reads "0x" and a hexadecimal number from the front of text, and removes them from it. Gives none
+// if the prefix or the digits are missing, or if the number does not fit in 32 bits.
+std::optional<uint32_t> take_hex(std::string_view& text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
 
 }  // namespace
 
@@ -83,14 +100,14 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return true;
   }
-  unsigned page = 0, usage = 0;
-  int length = 0;
-  const std::string text(name);
-  // %n with the size check refuses trailing text, and comparing with key_name refuses any spelling
-  // it would not give: "0x7:0x4" is named "a", and "0x0c:0xe9" or "0xC:0xE9" differ from
-  // "0xc:0xe9".
-  return std::sscanf(text.c_str(), "0x%x:0x%x%n", &page, &usage, &length) == 2 &&
-         static_cast<size_t>(length) == text.size() && key_name(page, usage) == text;
+  std::string_view rest = name;
+  const std::optional<uint32_t> page = take_hex(rest);
+  if (!page || rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  const std::optional<uint32_t> usage = take_hex(rest);
+  // Anything left in rest is trailing text. Comparing with key_name refuses any spelling it would
+  // not give: "0x7:0x4" is named "a", and "0x0c:0xe9" or "0xC:0xE9" differ from "0xc:0xe9".
+  return usage && rest.empty() && key_name(*page, *usage) == name;
 }
 
 }  // namespace padwarden::desk
